Each test in the conversion dialogue suite clicks the same way through the wizard, from page 1 to Convert on page 4, and each spells out those clicks itself. The steps that set a test apart, such as renaming a session or saving the codes first, are buried among identical lines, and a change to the wizard's paging means mending every test. The shared way to Convert should be described once, so that a test states only what it does on the first page and after Convert. What the tests check must stay as it is.

runOpen takes one callback, inWizard, and hands it the wizard as soon as the dialog is shown. Everything after that is left to the test. Each of the five callers therefore contains the same run of clicks on Next1, Next2, Next3 and Finish4. In openToSavedFile that run is the whole callback, and the comment saying why there are four pages to pass stands only there.

The repetition costs more than length. In savingNeverReplacesAnInput the one step that matters is the trigger of ActSaveAs before the walk, and in cancelledSaveKeepsEdits it is the renamed session. A reader has to compare the click lines with those of the other tests to be sure that nothing else differs. If a page were added or a button renamed, five copies would need the same correction.

The callers differ in only two spots: what they do while the wizard is still on its first page, and what they do once Finish4 has been clicked. No test does anything between the pages. So I let runOpen do the walk itself and give it two callbacks, onFirstPage and afterConvert, both empty by default. Because the type is needed for both parameters in the declaration and in the definition, I name it WizardSteps.

The smaller alternative is a static helper beside click that performs the four clicks and is called from every callback. It would shorten the callbacks, but each test would still have to remember to call it, and openToSavedFile would still need a callback whose only content is that call. Since runOpen already stands for the whole Open command, the part that every caller shares belongs there. If a later test has to stop on page 2, that will be the moment to separate the walk from runOpen again.

For openToSavedFile, take the "saved" row, where out.erx is the only queued answer. At present the callback clicks Next1, Next2, Next3 and Finish4, and the save dialog receives out.erx. With the new signature the call is just runOpen(). Both callbacks are empty, so runOpen skips them and makes the same four clicks in the same order, and the save dialog receives the same name.

For cancelledSaveKeepsEdits the queue holds an empty list and then out.erx. Today one callback edits the cell, walks to Finish4, reads stayedOpen and pageAfterCancel, and clicks Finish4 again. In the new form the cell edit is a lambda called renameSession, passed as onFirstPage, and the rest is afterConvert. The first Finish4, now clicked by runOpen, still takes the empty list, and the one in afterConvert still takes out.erx. The page read in between is still the one the wizard shows after the cancelled save, which the test expects to be 4.

Splitting that callback needs care when a check fails. QVERIFY returns only from the function it stands in, so today a missing cell editor ends the whole callback before any page is turned. Once the edit has a lambda of its own, the same failure would end only renameSession, and runOpen would carry on and convert a table that was never edited. I therefore ask QTest::currentTestFailed() after onFirstPage and return if it is true. This keeps the present behaviour: no further clicks, with the wizard left to the dialog helper.

The failure check has no effect in a test that passes, because it returns false until something has failed. It also cannot be confused by a check in afterConvert, since that callback is the last thing the wizard's handler runs. A failed QVERIFY there ends the handler's work just as it ends the single callback now.

The lifetimes stay sound. The handlers capture by reference, and the new parameters, like the old one, are bound for the whole call to runOpen. That holds for the empty default arguments too, because such temporaries live until the full expression containing the call ends. ActOpenExecute runs inside that call, so the wizard's handler finds both callbacks alive. A default-constructed std::function must not be called, which is why each is tested first.

In failedWriteKeepsWizardOpen the comment speaks of reading stayedOpen between two clicks. One of those clicks moves into runOpen, so the comment would puzzle a reader of the callback. I reword it to say that the value is read before Cancel4 closes the wizard, which is the actual reason for the order. The overview at the top of the file also says that the wizard is handed to the test's callback, and it has to describe the walk and the two sets of steps instead.

pairingProblemsBeforeTheSaveDialog needs only the second callback, so it passes {} for the first. The log is still copied into logWhenCancelled after the first Convert and before the second, so the expected pair of lines, the OK line and the pairing problem, remains a statement about the cancelled save. savingNeverReplacesAnInput needs only the first callback. Its ActSaveAs trigger still runs on the first page, ahead of the Next1 click, so the codes file is already an input when the .erx dialog opens.

No new test is needed, because the five existing ones exercise every combination: no callback, the first only, the second only, and both. Their expectations are what pins this down, above all the page number after the cancelled save and the log at that moment. I leave all of them untouched. I also do not add page checks to the walk, since the aim is to state the existing steps once and not to assert anything new about the wizard.

@@ -2,9 +2,9 @@
  * Drives TObsToErx from the Open command to the written .erx file and checks what the user would
  * meet on the way. For each test a fresh settings store, folder, copy of day1.txt and window are
  * set up; the test then queues file names and answers in ScriptedDialogs and calls runOpen. That
- * call puts the export in front of the queue, accepts the words dialog and hands the wizard to the
- * test's callback, all before the Open command returns. The checks afterwards read the recorded
- * dialogs, the window's log and the files on disk.
+ * call puts the export in front of the queue, accepts the words dialog, walks the wizard to its
+ * last page and converts, with the test's own steps before and after, all before the Open command
+ * returns. The checks afterwards read the recorded dialogs, the window's log and the files on disk.
  */
 #include "core/app/ConversionState.h"
 #include "ui/app/TallowickUnit.h"
@@ -41,8 +41,11 @@
     void savingNeverReplacesAnInput();
 
 private:
-    // Runs Open on day1.txt; `inWizard` acts on the wizard once it is shown.
-    void runOpen(const std::function<void(QWidget *)> &inWizard);
+    using WizardSteps = std::function<void(QWidget *)>;
+    // Runs Open on day1.txt, walks through the wizard's pages and presses Convert. `onFirstPage`
+    // acts on the wizard once it is shown, `afterConvert` right after that Convert; a test leaves
+    // out the steps it does not need.
+    void runOpen(const WizardSteps &onFirstPage = {}, const WizardSteps &afterConvert = {});
     QStringList logLines() const { return window->memo()->toPlainText().split(u'\n'); }
     static void click(QWidget *wizard, const char *button)
     {
@@ -87,7 +90,7 @@
 // registered first. The handler for the words dialog presses OK and registers the wizard's handler
 // before giving control back to Open. The locals captured by reference stay alive through all of
 // this.
-void TestConversionDialogue::runOpen(const std::function<void(QWidget *)> &inWizard)
+void TestConversionDialogue::runOpen(const WizardSteps &onFirstPage, const WizardSteps &afterConvert)
 {
     // Callers queue only the later answers. With {out.erx} queued, the list becomes {day1.txt},
     // {out.erx}: the first goes to the open dialog, the second to the save dialog.
@@ -97,7 +100,18 @@
         QTest::mouseClick(words->findChild<QPushButton *>("buOK"), Qt::LeftButton);
         whenDialogShown(window.get(), QStringLiteral("TStepByStep"), [&](QWidget *wizard) {
             reachedWizard = true;
-            inWizard(wizard);
+            if (onFirstPage)
+                onFirstPage(wizard);
+            // A failed check returns from onFirstPage alone; the walk must not go on after it.
+            if (QTest::currentTestFailed())
+                return;
+            // Actors and modifiers are present: pages 1, 2, 3, then Convert on page 4.
+            click(wizard, "Next1");
+            click(wizard, "Next2");
+            click(wizard, "Next3");
+            click(wizard, "Finish4");
+            if (afterConvert)
+                afterConvert(wizard);
         });
     });
     window->ActOpenExecute();
@@ -125,13 +139,7 @@
     // between the OK line and the saved line.
     window->state().ShowConvert = display;
 
-    runOpen([](QWidget *wizard) {
-        // Actors and modifiers are present: pages 1, 2, 3, then Convert on page 4.
-        click(wizard, "Next1");
-        click(wizard, "Next2");
-        click(wizard, "Next3");
-        click(wizard, "Finish4");
-    });
+    runOpen();
 
     QCOMPARE(dialogs.fileDialogs.size(), 2);
     const FileDialogSpec save = dialogs.fileDialogs.at(1);
@@ -191,13 +199,8 @@
     dialogs.fileAnswers = {{unwritable}};
     dialogs.answers = {Prompter::Answer::Yes}; // "Exit without converting?" at the end
     bool stayedOpen = false;
-    runOpen([&](QWidget *wizard) {
-        click(wizard, "Next1");
-        click(wizard, "Next2");
-        click(wizard, "Next3");
-        click(wizard, "Finish4");
-        // Read between the two clicks, since Cancel4 closes the wizard whatever the failed write
-        // did.
+    runOpen({}, [&](QWidget *wizard) {
+        // Read before the click, since Cancel4 closes the wizard whatever the failed write did.
         stayedOpen = wizard->isVisible();
         click(wizard, "Cancel4");
     });
@@ -219,7 +222,7 @@
     dialogs.fileAnswers = {QStringList{}, QStringList{erx}};
     bool stayedOpen = false;
     int pageAfterCancel = 0;
-    runOpen([&](QWidget *wizard) {
+    const auto renameSession = [](QWidget *wizard) {
         auto *sessions = wizard->findChild<QTableView *>("GridUnit");
         // This cell holds the session name; Obs1 becomes Visit, and the file must then have the
         // line <Visit>.
@@ -229,10 +232,8 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, "isit");
         QTest::keyClick(editor, Qt::Key_Return);
-        click(wizard, "Next1");
-        click(wizard, "Next2");
-        click(wizard, "Next3");
-        click(wizard, "Finish4");
+    };
+    runOpen(renameSession, [&](QWidget *wizard) {
         stayedOpen = wizard->isVisible();
         pageAfterCancel = qobject_cast<TStepByStep *>(wizard)->currentPage();
         // Nothing may be written yet, or the file found at the end could come from the first
@@ -272,11 +273,7 @@
     const QString problem = QStringLiteral("*** day1.txt line 5: Mother_Play starts at 0:1.0 and is never stopped; "
                                            "it ends with the session at 0:10.0.");
     QStringList logWhenCancelled;
-    runOpen([&](QWidget *wizard) {
-        click(wizard, "Next1");
-        click(wizard, "Next2");
-        click(wizard, "Next3");
-        click(wizard, "Finish4");
+    runOpen({}, [&](QWidget *wizard) {
         logWhenCancelled = logLines().mid(2);
         click(wizard, "Finish4");
     });
@@ -306,10 +303,6 @@
     runOpen([](QWidget *wizard) {
         // Saving the codes first is what makes codes.tdf an input for the later .erx dialog.
         wizard->findChild<QAction *>("ActSaveAs")->trigger();
-        click(wizard, "Next1");
-        click(wizard, "Next2");
-        click(wizard, "Next3");
-        click(wizard, "Finish4");
     });
     const QString refused = QStringLiteral("error: The output %1 is also an input; choose another file.");
     QCOMPARE(dialogs.shown, (QStringList{refused.arg("day1.txt"), refused.arg("day1.txt"), refused.arg("codes.tdf")}));
